When a system call fails in the file identity test, the output shows only a bare comparison such as "fd >= 0", without the system's reason. Worse, some failures are not noticed as such: an inode that could not be read counts as the number 0, and a probe file whose birth time is unknown counts as a later file, so the test can go on or skip for a false reason. Failed set-up steps should stop the test and say what failed and why, and a wrong result of opening the file should be reported by name. What the test expects stays the same.

The test makes a file, records its identity, possibly replaces it with another file that has the same inode number, and then asks qv_open_made_file what it makes of the name. Most of its lines are set-up done with system calls, and any of those can fail for reasons that have nothing to do with file identity: a full disk, exhausted descriptors, an unusual file system. Today such a failure is reported poorly, and in two places it is not recognised as a failure at all.

The more serious of the two is inode_of. It returns st_ino when fstat succeeds and 0 when it fails, and the caller never treats 0 specially. Suppose the first fstat fails, so number is 0, and the later ones succeed with ordinary non-zero numbers. Then reused is never true, all 50 tries run, and the test skips with the message that the file system gave the deleted file's number to no new file. That statement about the file system is unfounded, because the number was never known.

If fstat fails both for the first file and for a remade one, 0 equals 0 and reused becomes true on the strength of two failures. The test then goes on to the final check as if it had found a reused number. I want reading the inode to yield an error separately from the number, so that no inode value has to double as a failure mark. With read_inode returning 0 or an errno value and writing the number through a pointer, both cases stop at a check that names fstat and gives its reason.

The second silent failure is in the wait for the file system's clock. The loop ends when the probe's born_s or born_ns differs from that of made. An SQvFileIdentity that could not be read has born_s and born_ns at 0, so for a file born at any present-day time the comparison says "later" at once. The wait ends without the clock having moved on, which is exactly the condition the loop exists to establish. Requiring probed.born_known before the comparison closes that. The check should hold wherever the test gets this far: made.born_known is already required, and the probe lies in the same temporary directory, so probably on the same file system.

The remaining failures are noticed but say little. If create_file fails because the disk is full, QVERIFY(fd >= 0) reports that the expression is false and nothing more. With the new check, the message reads that the open of that path failed, followed by the strerror text for ENOSPC, on Linux "No space left on device". Likewise, a failed unlink currently shows -1 against 0, whereas the new message names the call, the path and the reason. For the temporary directory, QTemporaryDir already has an errorString, so I use that instead of errno.

I put the wording into one small helper, system_failure, which takes the call, the path and the error number. The error number has to be a parameter, not something the helper reads from errno itself, because for fstat the descriptor is closed before the check, and close may overwrite errno. Closing first also keeps the present order, in which the descriptor is not left open when a check after it returns from the test function.

There is a detail about QVERIFY2 to respect. Depending on the Qt version, the description may be evaluated even when the condition holds, and as a function argument it has no guaranteed order relative to the condition. I therefore run unlink in a statement of its own, store the result, and only then write the check with errno in the description. Putting the unlink call inside the condition could read errno before the call has happened. When the check passes, the description may be built from a stale errno, but nobody sees it.

The last check compares two ints. If the open fails where Taken is expected, the output shows 3 against 2, and the reader has to count enumerators in the header. It also drops the errno that the function hands back through error for the Failed outcome. I add outcome_name for the four enumerators and build a message such as "expected Taken, got Failed" followed by the reason. The reason is appended only for Failed, since that is the only outcome for which the header promises an errno.

The same place has a smaller flaw around fd. Before the call it still holds the number of a descriptor that has already been closed, and the header says it gets a descriptor when the result is Opened. If the function leaves it alone for Taken, the following close acts on that old number again. Setting fd to -1 beforehand removes the doubt. I also move the close ahead of the check, because QCOMPARE returns from the test function on a mismatch and would leave a wrongly opened descriptor behind.

I considered keeping inode_of as it is and merely checking that the result is not 0. That would be shorter, but the errno would then be read after close unless every caller saved it. Another option is to take the number from made.inode, yet the test's own fstat is an independent look at the file, and I prefer not to make the set-up rest on the code under test more than it must.

None of this loosens a check. Opening, unlinking and the identity being known are required exactly as before, only with a message. The two data rows still expect Opened for the file made and Taken for the remade one, and the skip for a number that is never reused keeps its text, though it now appears only when the numbers have really been read.

On a healthy file system the course of the test is the same as now. For example, if the first inode is 4711 and the second remade file also gets 4711, the loop stops after two tries and the open is expected to answer Taken. The only additions to the file's dependencies are the cerrno and cstring headers for errno and std::strerror.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,17 +28,44 @@
 
 namespace {
 
+// What the test's output says of a system call that failed. The error is
+// handed in: a call made meanwhile (a close) may change errno.
+QByteArray system_failure(const char *call, const QByteArray &name, int error)
+{
+    return QByteArray(call) + " of " + name + " failed: " + std::strerror(error);
+}
+
 int create_file(const QByteArray &name)
 {
     return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-ino_t inode_of(int fd)
+// Returns 0, or the errno of the failed call: *inode is set only when it
+// was read, so that a failure does not pass for a number.
+int read_inode(int fd, ino_t *inode)
 {
     struct stat status
     {
     };
-    return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    *inode = status.st_ino;
+    return 0;
+}
+
+const char *outcome_name(EQvMadeFileOpen outcome)
+{
+    switch (outcome) {
+    case EQvMadeFileOpen::Opened:
+        return "Opened";
+    case EQvMadeFileOpen::Gone:
+        return "Gone";
+    case EQvMadeFileOpen::Taken:
+        return "Taken";
+    case EQvMadeFileOpen::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
 }
 
 }  // namespace
@@ -53,14 +83,16 @@
     QFETCH(bool, remade);
     QFETCH(int, opened);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("made.txt")));
     int fd = create_file(name);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, system_failure("open", name, errno).constData());
     const SQvFileIdentity made = SQvFileIdentity::of_descriptor(fd);
-    const ino_t number = inode_of(fd);
+    ino_t number = 0;
+    const int number_error = read_inode(fd, &number);
     ::close(fd);
-    QVERIFY(made.known);
+    QVERIFY2(number_error == 0, system_failure("fstat", name, number_error).constData());
+    QVERIFY2(made.known, "the identity of the file made could not be told");
 
     if (remade) {
         if (!made.born_known)
@@ -74,30 +106,45 @@
         for (bool later = false; !later;) {
             QVERIFY2(waited.elapsed() < 10000, "the file system's clock did not move on");
             const int probe_fd = create_file(probe);
-            QVERIFY(probe_fd >= 0);
+            QVERIFY2(probe_fd >= 0, system_failure("open", probe, errno).constData());
             const SQvFileIdentity probed = SQvFileIdentity::of_descriptor(probe_fd);
             ::close(probe_fd);
-            QCOMPARE(::unlink(probe.constData()), 0);
+            // A probe without its birth would pass for a later file.
+            QVERIFY2(probed.born_known, "it could not be told when the probe file was made");
+            const int removed = ::unlink(probe.constData());
+            QVERIFY2(removed == 0, system_failure("unlink", probe, errno).constData());
             later = probed.born_s != made.born_s || probed.born_ns != made.born_ns;
         }
         // Most file systems give the number of a deleted file to the next
         // one made; a few tries find it where it is not given at once.
         bool reused = false;
         for (int tries = 0; tries < 50 && !reused; ++tries) {
-            QCOMPARE(::unlink(name.constData()), 0);
+            const int removed = ::unlink(name.constData());
+            QVERIFY2(removed == 0, system_failure("unlink", name, errno).constData());
             fd = create_file(name);
-            QVERIFY(fd >= 0);
-            reused = inode_of(fd) == number;
+            QVERIFY2(fd >= 0, system_failure("open", name, errno).constData());
+            ino_t remade_number = 0;
+            const int remade_error = read_inode(fd, &remade_number);
             ::close(fd);
+            QVERIFY2(remade_error == 0, system_failure("fstat", name, remade_error).constData());
+            reused = remade_number == number;
         }
         if (!reused)
             QSKIP("this file system gave the deleted file's number to no new file");
     }
 
+    // The descriptor closed above is not to be closed again where the call
+    // gives none.
+    fd = -1;
     int error = 0;
-    QCOMPARE(int(qv_open_made_file(name, made, false, &fd, &error)), opened);
+    const EQvMadeFileOpen outcome = qv_open_made_file(name, made, false, &fd, &error);
     if (fd >= 0)
         ::close(fd);
+    QByteArray told("expected ");
+    told.append(outcome_name(EQvMadeFileOpen(opened))).append(", got ").append(outcome_name(outcome));
+    if (outcome == EQvMadeFileOpen::Failed)
+        told.append(": ").append(std::strerror(error));
+    QVERIFY2(int(outcome) == opened, told.constData());
 }
 
 QTEST_APPLESS_MAIN(CTestFileIdentity)
